The unit tests for navigation attribution leave parts of the documented rule unchecked. No case has a referrer that differs from the dashboard in host alone, redirects are tried only as a click with a referrer, and the comparison is not exercised with another real page shown, such as the setup page. The address helpers also lack cases for an https address with a port, an address without a path, and refused schemes in upper or mixed case. Please cover these, so that a regression in one factor fails a named case. Program behaviour must stay as it is.

The attribution rule is stated in the comment above the first test: the window is named only for a user gesture that is no redirect and whose referrer is absent or of the dashboard's origin. That is three conditions joined together, and the origin itself has three parts. A table of cases protects such a rule only if each condition and each part fails alone somewhere. Reading the rows with that in mind, I find several places where one factor is covered only in the company of another.

The host is the clearest example. The row "click inside a frame of another origin" uses http://127.0.0.1:8080/card, which differs from the dashboard in host and in port at once. The next row changes only the port to 8124, and the one after it changes only the scheme. If the comparison ever lost the host and kept scheme and port, those three rows would still give maybe_frame and still pass. A click with the referrer http://192.168.1.21:8123/ is the input that tells the difference: its scheme and port equal the dashboard's, so only the host can make it maybe_frame. Today no row asks that question, and with the new row it is asked by name.

The redirect flag has a similar gap. The existing redirect row is a click with the dashboard as referrer. A redirect with no referrer is a separate path through the rule, because an absent referrer is otherwise accepted for a click. With user_gesture true, redirect true and std::nullopt, the answer has to be maybe_frame, and a version that looked at the missing referrer before the flag would wrongly answer window. I also add both redirects that happen without the user, and a load without a gesture whose referrer is a foreign origin. These are cheap rows, and they fill in the combinations around the ones already there.

The larger gap is the shown page. The rule in the comment is phrased in terms of the dashboard, but navigation_source takes shown_page as a parameter, and the setup page is an address the origin table already knows. What matters is that the referrer is compared with whatever page is shown. To pin that down, the same referrer has to appear against different pages with different answers. With http://192.168.1.20:8123/ as referrer, the setup page must give maybe_frame, while another path on the dashboard's origin must give window. A comparison that relied on a fixed address could not satisfy both the setup page rows and the dashboard rows.

I could add a shown_page column to the first table instead. That would touch each existing row to repeat kDashboard, and the interesting pairs would be buried among rows about gestures and redirects. A separate test with its own small table is easier to read. It passes a gesture that is no redirect in each case, so the referrer and the page are the only things that vary. The setup address becomes a constant beside kDashboard, because the new table uses it three times.

The new table also covers a click on the setup page without a referrer, which gives window because an absent referrer is accepted. An https page without a port and a page on port 8124 with a referrer from port 8124 both give window too. The last one is a useful mirror of the "other port" row: port 8124 is not foreign in itself, only foreign to the dashboard.

For address_origin, the rows with a port use http and the https row has none, so I add https://ha.example.org:8443/a, whose origin keeps the port. I also add http://192.168.1.20:8123 with nothing after the port, which must come back unchanged, and an address whose query itself contains a slash, which must still be cut after the host. Among the addresses without an origin I add tel:, data: and the empty string. The empty string matters because an empty shown page must not yield an origin that a referrer could equal.

For loads_in_frame, the refused mail, telephone and file rows are written in lower case. URI schemes are case-insensitive, so MAILTO:someone@example.com must be refused just as its lower-case form is. I add upper-case or mixed-case variants of these three schemes next to them. A lookup that compared refused schemes exactly and let the rest through would pass today's three rows and fail the new ones.

There are inputs I deliberately leave alone, because the stated rules do not settle them. An explicit default port such as 80 compared with no port is one, and the origin of a blob: address is another. A click without a referrer while the shown page is empty is a third. Writing an expectation for any of these would be a guess about the implementation rather than a check of its contract.

No program code changes, and no existing row or expectation is altered. The comment above the first test gains a mention of port 8123 on another host, so that it matches the new row. Every expectation follows from that comment or from the header's description of the helpers, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the suite. Each attribution row carries a name and each address row prints its address, so a failure points straight at the factor that broke.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr char kDashboard[] = "http://192.168.1.20:8123/kestrane?app=1";
+constexpr char kSetupPage[] = "kestrane://kestrane.invalid/setup.html";
 
 // The window is named only for a user gesture that is no redirect and whose referrer is absent or
 // of the dashboard's origin. Scheme, host and port all count, so port 8124 or https on the same
-// host gives maybe_frame. The path does not count, so a full referrer still matches.
+// host gives maybe_frame, as does port 8123 on another host. The path does not count, so a full
+// referrer still matches.
 TEST(NavigationSourceTest, OnlyTheUsersOwnActionsOnTheShownPageAreTheWindows) {
   const struct {
     const char* name;
@@ -31,6 +33,8 @@
        NavigationSource::window},
       {"click inside a frame of another origin", true, false, "http://127.0.0.1:8080/card",
        NavigationSource::maybe_frame},
+      {"click inside a frame, other host", true, false, "http://192.168.1.21:8123/",
+       NavigationSource::maybe_frame},
       {"click inside a frame, other port", true, false, "http://192.168.1.20:8124/",
        NavigationSource::maybe_frame},
       {"click inside a frame, other scheme", true, false, "https://192.168.1.20:8123/",
@@ -38,6 +42,14 @@
       {"a frame's first load", false, false, "http://192.168.1.20:8123/",
        NavigationSource::maybe_frame},
       {"the application's own load", false, false, std::nullopt, NavigationSource::maybe_frame},
+      {"a load by a frame of another origin", false, false, "http://127.0.0.1:8080/card",
+       NavigationSource::maybe_frame},
+      {"a redirect without the user", false, true, "http://192.168.1.20:8123/",
+       NavigationSource::maybe_frame},
+      {"a redirect without the user, no referrer", false, true, std::nullopt,
+       NavigationSource::maybe_frame},
+      {"a redirect of a click, no referrer", true, true, std::nullopt,
+       NavigationSource::maybe_frame},
       {"a redirect of a click", true, true, "http://192.168.1.20:8123/",
        NavigationSource::maybe_frame},
   };
@@ -54,6 +66,35 @@
             NavigationSource::maybe_frame);
 }
 
+// The referrer is compared with the page that is shown, whichever that is. The same referrer gives
+// window on a page of its own origin and maybe_frame on a page of another, and the path of the
+// shown page does not count.
+TEST(NavigationSourceTest, TheReferrerIsComparedWithTheShownPage) {
+  const struct {
+    const char* name;
+    std::optional<std::string> referrer;
+    const char* shown_page;
+    NavigationSource source;
+  } cases[] = {
+      {"setup page, its own referrer", "kestrane://kestrane.invalid/", kSetupPage,
+       NavigationSource::window},
+      {"setup page, no referrer", std::nullopt, kSetupPage, NavigationSource::window},
+      {"setup page, the dashboard's referrer", "http://192.168.1.20:8123/", kSetupPage,
+       NavigationSource::maybe_frame},
+      {"dashboard, the setup page's referrer", "kestrane://kestrane.invalid/", kDashboard,
+       NavigationSource::maybe_frame},
+      {"other path of the dashboard's origin", "http://192.168.1.20:8123/",
+       "http://192.168.1.20:8123/lovelace/0", NavigationSource::window},
+      {"page on port 8124, its own referrer", "http://192.168.1.20:8124/",
+       "http://192.168.1.20:8124/card", NavigationSource::window},
+      {"https page without a port", "https://ha.example.org/", "https://ha.example.org/a#b",
+       NavigationSource::window},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_source(true, false, c.referrer, c.shown_page), c.source) << c.name;
+  }
+}
+
 // An origin is scheme, host and any port given, with path, query and fragment cut off. Addresses
 // without a host part, such as mailto: and about:blank, have none.
 TEST(NavigationSourceTest, OriginsOfAddresses) {
@@ -64,7 +105,13 @@
       {"http://192.168.1.20:8123/kestrane?app=1", "http://192.168.1.20:8123"},
       {"https://ha.example.org/a#b", "https://ha.example.org"},
       {"kestrane://kestrane.invalid/setup.html", "kestrane://kestrane.invalid"},
+      {"https://ha.example.org:8443/a", "https://ha.example.org:8443"},
+      {"https://ha.example.org/?next=/a#b", "https://ha.example.org"},
+      {"http://192.168.1.20:8123", "http://192.168.1.20:8123"},
       {"mailto:someone@example.com", std::nullopt},
+      {"tel:+123", std::nullopt},
+      {"data:text/html,hi", std::nullopt},
+      {"", std::nullopt},
       {"about:blank", std::nullopt},
       {"not an address", std::nullopt},
   };
@@ -88,6 +135,9 @@
       {"mailto:someone@example.com", false},
       {"tel:+123", false},
       {"file:///etc/passwd", false},
+      {"MAILTO:someone@example.com", false},
+      {"Tel:+123", false},
+      {"FILE:///etc/passwd", false},
       {"ftp://example.org/", false},
       {"", false},
   };
